Devices set to Croatian, Serbian or Bosnian, or reporting Indonesian by its older code "in", are treated as having an unknown language, although SystemLanguage has values for them. Recognise these locales as SerboCroatian and Indonesian, so those players start in the closest language.

SystemLanguageFromLocale cuts the locale to its code and rewrites a few codes before it searches the language rows. At present it rewrites only three: "iw" to "he", and "nb" and "nn" to "no". Indonesian is in the same position as Hebrew, because some systems still report the older "in" instead of "id", yet "in" is not rewritten. SerboCroatian is stored under "sh", while devices normally report "hr", "sr" or "bs". Today "hr_HR" becomes "hr", matches no row and gives Unknown. "in_ID" becomes "in" and ends the same way.

Four more comparisons in the function would work, but the rewriting is really a list of pairs, and this file already keeps its language data in constant arrays. I prefer a small kCodeAliases array beside the rows, with the three existing rewrites moved into it. Adding rows to the language table is not an option, because a row's position is the enumeration value and stored preferences hold that value. An extra row would also introduce a language that the enumeration does not have.

With the array, "hr_HR" becomes "hr", then "sh", and returns SerboCroatian, which is 31. "in_ID" becomes "in", then "id", and returns Indonesian, which is 20. "nb_NO" still becomes "no" and returns 26, and "iw" still becomes "he". The loop stops at the first matching alias, and no target is itself an alias, so a code is replaced at most once. An empty code matches no alias and still returns Unknown from the check that follows.

LanguageCodeOfLocale stays as it is, so it still gives "hr" for "hr_HR", whereas LanguageCodeOf gives "sh" for the language now found. The localization manager takes its current code from the latter, so how it behaves without a table for "sh" still has to be checked. Tests should pin "hr_HR", "sr_RS" and "bs_BA" to SerboCroatian and "in_ID" to Indonesian, and keep "iw", "nb" and "nn" on their present values.

@@ -29,6 +29,18 @@
     {"Ukrainian", "uk"}, {"Vietnamese", "vi"}, {"ChineseSimplified", "zh"}, {"ChineseTraditional", "zh"},
 }};
 
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// Codes a device may report that have no row of their own, each with the code of the row it uses:
+// the older codes of Hebrew and Indonesian, both written forms of Norwegian, and Bosnian, Croatian
+// and Serbian, which share SerboCroatian. No target is itself an alias.
+constexpr std::array<CodeAlias, 7> kCodeAliases{{
+    {"iw", "he"}, {"in", "id"}, {"nb", "no"}, {"nn", "no"}, {"bs", "sh"}, {"hr", "sh"}, {"sr", "sh"},
+}};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -51,10 +63,13 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   std::string code = LanguageCodeOfLocale(locale);
-  if (code == "iw") code = "he";  // the older code some systems still report for Hebrew
-  // Both written forms of Norwegian share one row: "nb_NO" becomes "nb", then "no", and returns
-  // 26.
-  if (code == "nb" || code == "nn") code = "no";
+  // "nb_NO" becomes "nb", then "no", and returns 26; "hr_HR" becomes "hr", then "sh", and returns 31.
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (code == entry.alias) {
+      code = entry.code;
+      break;
+    }
+  }
   if (code.empty()) return SystemLanguage::Unknown;
   // The first match wins, so "zh_TW" gives Chinese (6); rows 40 and 41 are reached by name or
   // value, not by locale.
